The nested-block benchmarks only look at the easiest spot. Every click lands on the first square at the origin, and every redraw shows the whole drawing at its extents. A slow search through the later inserts of each block, or a slow redraw when zoomed in on a deep drawing, would go unnoticed. I want timings for a click on the last square as well, and for redraws close up on both the first and the last square, at the same depths 2 to 8. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment makes two claims: that picking follows the size of the file, and that the redraw follows what the screen can show. The benchmarks test each claim in one favourable situation only. `Pick` always builds its `Aperture` from world point (0, 0), and the comment says the drawing is drawn at its extents. Neither claim is tested at the far end of the nesting or in a zoomed-in view.

The pick is the clearer gap. The first square sits in the first insert of every block, so a hit test that goes through a block's inserts in order probably meets it at once on every level. The last square sits in the tenth insert of every block, so the same search has nine inserts to pass over on each level before the right one. If passing over an insert costs as much as descending into it, the click on the origin barely shows it, while a click on the last square does.

For the redraw, the extents are where small blocks collapse. At depth 8 the drawing is 44205.0625 units wide and the screen is 1600 pixels wide, so a unit square covers under 0.04 pixel, and nearly everything can be replaced by a simpler figure. Close up, squares must be drawn as squares, while almost all of the nesting lies outside the view and has to be skipped cheaply. That is a different cost, and users pay it whenever they zoom in.

Both additions need the position of the last square, which depends on the depth. `NestedDxf` already computes it in the running `sizeX` and `sizeY`, but these are local variables that vanish with the function. I prefer not to write the same growth rule a second time beside it, because the click would drift off the square if one copy changed. So the rule moves into `SpanOf`, which gives the size of a block of a given depth, and `NestedDxf` asks it for the size of the block it is inserting.

The generated file must stay the same, otherwise the existing timings lose their meaning. At k = 3 the present loop holds `sizeX` = 14.5 and `sizeY` = 1, so the second insert goes to y = 1.5. With `SpanOf(2)` the inner size is again 14.5 by 1, and the same expression gives 1.5. The arithmetic is the same in the same order, so the coordinates written through `std::to_string` do not change. Recomputing the size on each level costs a handful of multiplications, and it happens while the `Nested` object is constructed.

The far corner then follows directly. At depth 2 the last square ends at (14.5, 1); at depth 8 it ends at (44205.0625, 3048.625). `Nested` keeps this span, and `Corner` answers either the origin or the span. Today `Pick` at depth 8 can only aim at (0, 0); with `Square::kLast` it aims at (44205.0625, 3048.625). For `Square::kFirst` it passes zeros to `WorldToScreenX` and `WorldToScreenY`, as it does now.

The click on the last square should succeed for the same reason as the one on the first. Both points are outer corners of a square, and `Aperture` reaches 6 pixels around the point, so the box meets the edges of the square at any depth. The corner may fall on the border of the picture, but this is just as true of the origin today. The existing check with `SkipWithError` covers both clicks, and it names the square that was missed, so a broken pick never passes as a fast one.

For the close-up I set `CurrentView` directly instead of going through `ZoomCmd`. The "Plus" option zooms by steps about a pixel, so the number of steps would vary with the depth and the final scale would be hard to state. "Window" depends on the rubber-band anchor, which belongs to interactive use. A view given by centre, width and height is exact, and `Redraw` is documented to paint the current view.

The view is centred on the chosen corner and is twice as high as the block of a hundred squares, that is 2 × 14.5 = 29 units. `FitAspect` then widens it to the screen's proportions. `SetScreenSize(1600, 962)` leaves a picture 960 pixels high, so the width becomes about 48.3 units and a square is about 33 pixels wide. That is far from the size at which a block could stand for its contents.

This choice makes the depths comparable. At depth 2 the view shows a row of ten squares and at depth 3 a hundred. From depth 4 on, it also reaches into the neighbouring block, which starts 21.75 units from the corner, and deeper levels add nothing further inside the view. The `calls` counter should therefore level off from depth 4, and any time that still grows is the price of passing over the rest. The blocks are symmetric, so both ends show mirrored pictures, and a difference in time between them points to the order of the search.

Changing the view might make the first redraw rebuild the virtual space, and this one-off cost should not fall into the timed loop. `CloseUp` therefore ends with `GrowVrtSpaceToView`, which does that work without drawing. An extra untimed `Redraw` on the same canvas would also settle the view, but it would add its calls to `canvas.Count` and spoil the average per iteration.

I keep `BM_NestedBlocksPick` under its name and register the new cases separately. A second argument on the existing benchmark would change its reported names and break comparison with earlier figures. The shared body becomes `PickAtExtents`, which takes the square. The close-up runs on the counting canvas for both ends, and on the Qt image for the last square only, since the two pictures are mirror images and the raster cost should be nearly the same.

What deserves watching is the shape across depths, not a single figure. The last click should grow by roughly a constant amount per level, not tenfold, and the close-up redraws should stay nearly flat from depth 4. I do not turn these expectations into checks, because timings vary between machines. The one hard condition remains that the clicked square is really picked. The header comment has to mention the close-up views and the second click, because it describes what this benchmark covers.

@@ -1,9 +1,10 @@
 // Drawings of nested blocks, 10 wide and 2..8 deep (each block inserts the one before
-// ten times): read from DXF, measured and indexed at their extents, drawn there, and
-// a click on their first square. Reading, measuring and picking follow the file's
+// ten times): read from DXF, measured and indexed at their extents, drawn there and
+// close up, and a click on their first and on their last square. Reading, measuring
+// and picking follow the file's
 // size (ten inserts more per level), not the number of squares the nesting multiplies
 // out to (ten times more per level); the redraw follows what the screen can show of
-// them.
+// them: close up, the same squares from depth 4 on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +23,23 @@
 
 constexpr int kWidth = 10;
 
+struct XY {
+  double X = 0, Y = 0;
+};
+
+// The two ends of the drawing: the square at the origin and the one farthest from it.
+enum class Square { kFirst, kLast };
+
+// The size of the block `depth` deep, world units; it starts at its origin.
+XY SpanOf(int depth) {
+  XY span{1, 1};
+  for (int k = 2; k <= depth; ++k) {
+    double& side = k % 2 == 0 ? span.X : span.Y;
+    side = (kWidth - 1) * 1.5 * side + side;
+  }
+  return span;
+}
+
 // L1 a closed unit square; Lk ten inserts of L(k-1) in a row, along x and along y in
 // turn; the model holds one insert of the deepest block.
 std::string NestedDxf(int depth) {
@@ -29,18 +47,16 @@
   f += "  0\nBLOCK\n  2\nL1\n 10\n0\n 20\n0\n";
   f += "  0\nLWPOLYLINE\n  8\n0\n 70\n1\n 10\n0\n 20\n0\n 10\n1\n 20\n0\n 10\n1\n 20\n1\n 10\n0\n 20\n1\n";
   f += "  0\nENDBLK\n";
-  double sizeX = 1, sizeY = 1;
   for (int k = 2; k <= depth; ++k) {
     const bool alongX = k % 2 == 0;
+    const XY inner = SpanOf(k - 1);
     f += "  0\nBLOCK\n  2\nL" + std::to_string(k) + "\n 10\n0\n 20\n0\n";
     for (int i = 0; i < kWidth; ++i) {
-      const double x = alongX ? i * 1.5 * sizeX : 0, y = alongX ? 0 : i * 1.5 * sizeY;
+      const double x = alongX ? i * 1.5 * inner.X : 0, y = alongX ? 0 : i * 1.5 * inner.Y;
       f += "  0\nINSERT\n  8\n0\n  2\nL" + std::to_string(k - 1) + "\n 10\n" + std::to_string(x) + "\n 20\n" +
            std::to_string(y) + "\n";
     }
     f += "  0\nENDBLK\n";
-    double& size = alongX ? sizeX : sizeY;
-    size = (kWidth - 1) * 1.5 * size + size;
   }
   f += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
   f += "  0\nINSERT\n  8\n0\n  2\nL" + std::to_string(depth) + "\n 10\n0\n 20\n0\n";
@@ -51,14 +67,28 @@
 struct Nested {
   Drawing d;
   std::string dxf;
-  explicit Nested(int depth) : dxf(NestedDxf(depth)) { d.Display.SetScreenSize(1600, 962); }
+  XY span;
+  explicit Nested(int depth) : dxf(NestedDxf(depth)), span(SpanOf(depth)) {
+    d.Display.SetScreenSize(1600, 962);
+  }
   void Load() {
     d.InitKestDrawing();
     ReadDxfBytes(d, dxf, "nested.dxf");
   }
-  bool Pick() {
-    const bool hit = SelectEntities(d, "Single", Aperture(d, d.Display.WorldToScreenX(0),
-                                                         d.Display.WorldToScreenY(0))) != kFalse;
+  // The square's corner that is also a corner of the drawing.
+  XY Corner(Square square) const { return square == Square::kFirst ? XY{0, 0} : span; }
+  // The view centred on that corner, twice as high as a block of a hundred squares.
+  void CloseUp(Square square) {
+    const XY corner = Corner(square);
+    double height = 2 * SpanOf(3).Y, width = height;
+    d.Display.FitAspect(height, width);
+    d.Display.CurrentView = {corner.X, corner.Y, width, height};
+    GrowVrtSpaceToView(d);  // here, not in the first redraw
+  }
+  bool Pick(Square square) {
+    const XY corner = Corner(square);
+    const bool hit = SelectEntities(d, "Single", Aperture(d, d.Display.WorldToScreenX(corner.X),
+                                                         d.Display.WorldToScreenY(corner.Y))) != kFalse;
     ClearSelection(d);
     return hit;
   }
@@ -110,17 +140,48 @@
 }
 BENCHMARK(BM_NestedBlocksRedrawQtImage)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
-void BM_NestedBlocksPick(benchmark::State& state) {
+// The redraw close up on one end: whole squares are drawn, the rest is passed over.
+void RedrawCloseUp(benchmark::State& state, Canvas& canvas, Square square) {
+  Nested n(static_cast<int>(state.range(0)));
+  n.Load();
+  ZoomCmd(n.d, "Extents");
+  n.CloseUp(square);
+  for (auto _ : state) Redraw(n.d, canvas);
+  Count(state, n);
+}
+void CountCloseUp(benchmark::State& state, Square square) {
+  FakeCanvas canvas(1600, 962);
+  canvas.Record = false;
+  RedrawCloseUp(state, canvas, square);
+  state.counters["calls"] = static_cast<double>(canvas.Count) / state.iterations();
+}
+void BM_NestedBlocksCloseUpFirst(benchmark::State& state) { CountCloseUp(state, Square::kFirst); }
+BENCHMARK(BM_NestedBlocksCloseUpFirst)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+void BM_NestedBlocksCloseUpLast(benchmark::State& state) { CountCloseUp(state, Square::kLast); }
+BENCHMARK(BM_NestedBlocksCloseUpLast)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+void BM_NestedBlocksCloseUpLastQtImage(benchmark::State& state) {
+  QImage image(1600, 962, QImage::Format_RGB32);
+  QtCanvas canvas(&image);
+  RedrawCloseUp(state, canvas, Square::kLast);
+}
+BENCHMARK(BM_NestedBlocksCloseUpLastQtImage)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+
+void PickAtExtents(benchmark::State& state, Square square) {
   Nested n(static_cast<int>(state.range(0)));
   n.Load();
   ZoomCmd(n.d, "Extents");
   FakeCanvas screen(1600, 962);
   screen.Record = false;
   Redraw(n.d, screen);  // the picks search the nodes on the screen
-  if (!n.Pick()) state.SkipWithError("the first square was not picked");
-  for (auto _ : state) benchmark::DoNotOptimize(n.Pick());
+  if (!n.Pick(square))
+    state.SkipWithError(square == Square::kFirst ? "the first square was not picked"
+                                                 : "the last square was not picked");
+  for (auto _ : state) benchmark::DoNotOptimize(n.Pick(square));
   Count(state, n);
 }
+void BM_NestedBlocksPick(benchmark::State& state) { PickAtExtents(state, Square::kFirst); }
 BENCHMARK(BM_NestedBlocksPick)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+void BM_NestedBlocksPickLast(benchmark::State& state) { PickAtExtents(state, Square::kLast); }
+BENCHMARK(BM_NestedBlocksPickLast)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
